The TLS helper tests cover only part of what the HTTPS tests rely on. Trust that ends is checked only where the authority was dropped before any request was made. Nothing shows that one running process refuses the server, accepts it while the authority is trusted, and refuses it again afterwards. A certificate whose validity has not started yet is not covered, and neither is one that names the server's address second in its alternative names. Please cover these cases, keep the present checks, and keep skipping where system trust cannot be changed.

The existing data rows fix the trust state before the one request that each row makes. The "trust ended" row is the closest thing to a lifetime test, and its comment says that the TrustedCa object is destroyed before the request is made. It therefore proves that an authority which no handshake ever used is gone. It does not prove that an authority which a handshake has just used is gone as well.

That difference matters because of what TrustedCa promises. Its header says that Qt finds the authority when a handshake asks for it, even in a process that started before, and that the destructor takes it out again. If Qt or the helper kept something from a successful handshake, a later test could accept a certificate that it should refuse, and it would then pass for the wrong reason. The present rows would not notice that.

The validity rows have a similar hole. The bounds in use are -1 and 2 for a valid leaf, and -10 and -1 for the expired one. Both start in the past, so only the end of the window is ever tested. A leaf made with 1 and 3 starts tomorrow. No present row makes such a leaf, so a makeTestLeaf that mishandled a positive fromDays would go unnoticed. With the new row the expected first error is QSslError::CertificateNotYetValid.

The alternative names need one more row. The present rows pass either the single entry IP:127.0.0.1 or the single entry DNS:other.invalid, although makeTestLeaf takes a whole list. I add a leaf with DNS:other.invalid first and IP:127.0.0.1 second, and expect QSslError::NoError. If only the first entry reached the certificate, this row would end in a host name mismatch instead of a fetched body.

The lifetime case does not fit the data table well. A row holds one trust setting and one expected error, whereas this case needs three requests with a different trust state for each. I could turn the trust column into a list of steps, but then every row would carry a list for the sake of one case, and handshake would need a loop with its own rules about which error belongs to which step. A separate test function, trustLifetime, reads in the order in which things happen.

The new function needs the same request and the same checks as handshake: a success must receive the body and record one request path, and a failure must stop before any request reaches the server. Copying that part would leave two versions to keep in step. I end handshake once the server has its TLS key and chain, and let the remainder become checkRequest, which takes the server and the expected first error. The code from the body constant onwards stays as it is, so the table rows lose no check.

Two details come with running that part more than once. The first is the request log. The successful request in trustLifetime leaves /a//b in requestedPaths, and the failing request after it must find that list empty. checkRequest therefore calls clearRequests before it does anything else, so each call judges only its own request. For handshake this changes nothing, because its server is new and has recorded nothing by then.

The second detail is how QtTest reports failures. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkRequest does not stop its caller. In handshake the call is the last statement, so that is harmless. In trustLifetime I check QTest::currentTestFailed after the first and the second request and return if it is set. Otherwise one broken step would produce a string of follow-on failures that hide the real one. I note this in the comment on the declaration, since the next person to call checkRequest needs to know it.

In trustLifetime one authority, one leaf and one server serve all three steps, so trust is the only thing that changes between them. The first call expects UnableToGetLocalIssuerCertificate, because the authority has been made but not installed. The second runs inside a block that holds a TrustedCa and expects NoError. The third follows the closing brace of that block, where the destructor has run, and expects UnableToGetLocalIssuerCertificate again. A plain scope is enough here, because the object never has to end partway through a block. If an earlier success leaked into later handshakes, the third call would get NoError and the test would fail, while the "trust ended" row would still pass.

Both test functions need the same guards: the Windows skip and the TrustedCa::isAvailable check. I move them into init, which QtTest runs before each test function and before each data row. A skip there keeps the test body from running, so every row is still skipped with the same reason text as today. I prefer that to initTestCase, which would skip the whole class in one go and change how the rows are reported. handshake keeps its reason variable, because the certificate helpers still write their error text into it.

Some comments need attention too. The one above the rows says that the expired row is the exception to the bounds -1 and 2, which would become false once the not yet valid row exists, so it has to name both exceptions. The comment at the top of the file describes only the table-driven test, so it gains a sentence about trustLifetime and one about the skip.

The new expectations rest on existing behaviour rather than on anything new in the helpers. The missing issuer error is the one that the "trust ended" row already expects. The not yet valid error is the counterpart of CertificateExpired, and it should come first because the authority itself is trusted in that row. I assume that makeTestCa gives the authority a window that includes the present, which the "trusted" row already needs. The cost is one more round of installing and removing an authority for each new row, and one for trustLifetime, which is acceptable for a test that guards the others.

@@ -5,7 +5,9 @@
  * its validity window. handshake builds the authority and the leaf, trusts the authority through
  * TrustedCa, drops that trust by destroying the object when the row asks for it, and then fetches
  * a trickled body. Success rows must receive the body and record one request path, while failure
- * rows must fail the handshake before any request reaches the server.
+ * rows must fail the handshake before any request reaches the server. trustLifetime makes the same
+ * request three times to one server: before the authority is trusted, while it is, and after that
+ * trust has ended. init skips the tests where system trust cannot be changed.
  */
 #include "TestCertificates.h"
 #include "TestServer.h"
@@ -27,9 +29,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void handshake_data();
     void handshake();
+    void trustLifetime();
+
+private:
+    // Makes one request to the server and checks its outcome; QSslError::NoError means success.
+    // A failed check only leaves this function, so a caller that goes on afterwards must look at
+    // QTest::currentTestFailed() first.
+    void checkRequest(CTestServer &server, int firstError);
 };
+
+// Runs before each test function and each data row.
+void tst_TestTls::init()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the test authority is trusted through Debian's update-ca-certificates");
+#endif
+    QString reason;
+    // The test is skipped, with the helper's reason, where system trust cannot be changed.
+    if (!TrustedCa::isAvailable(reason))
+        QSKIP(qPrintable(reason));
+}
 
 void tst_TestTls::handshake_data()
 {
@@ -40,32 +62,31 @@
     QTest::addColumn<int>("firstError"); // QSslError::SslError
 
     const QStringList ip{"IP:127.0.0.1"};
-    // The rows pass -1 and 2 as the validity bounds given to makeTestLeaf; the expired row passes
-    // -10 and -1 instead.
+    // The rows pass -1 and 2 as the validity bounds given to makeTestLeaf, which is valid now. The
+    // expired row passes -10 and -1 instead, and the not yet valid row passes 1 and 3.
     QTest::newRow("trusted") << true << ip << -1 << 2 << int(QSslError::NoError);
     // Here the TrustedCa object is destroyed before the request is made, so the authority must no
     // longer be found.
     QTest::newRow("trust ended") << false << ip << -1 << 2
                                  << int(QSslError::UnableToGetLocalIssuerCertificate);
     QTest::newRow("expired") << true << ip << -10 << -1 << int(QSslError::CertificateExpired);
+    QTest::newRow("not yet valid") << true << ip << 1 << 3
+                                   << int(QSslError::CertificateNotYetValid);
+    // The address counts wherever it stands among the alternative names.
+    QTest::newRow("second name") << true << QStringList{"DNS:other.invalid", "IP:127.0.0.1"} << -1
+                                 << 2 << int(QSslError::NoError);
     QTest::newRow("other name") << true << QStringList{"DNS:other.invalid"} << -1 << 2
                                 << int(QSslError::HostNameMismatch);
 }
 
 void tst_TestTls::handshake()
 {
-#ifdef Q_OS_WIN
-    QSKIP("the test authority is trusted through Debian's update-ca-certificates");
-#endif
     QFETCH(bool, keepTrust);
     QFETCH(QStringList, altNames);
     QFETCH(int, fromDays);
     QFETCH(int, untilDays);
     QFETCH(int, firstError);
     QString reason;
-    // The test is skipped, with the helper's reason, where system trust cannot be changed.
-    if (!TrustedCa::isAvailable(reason))
-        QSKIP(qPrintable(reason));
 
     TestIdentity ca;
     TestIdentity leaf;
@@ -81,6 +102,13 @@
     CTestServer server;
     QVERIFY(server.isListening());
     QVERIFY(server.useTls(leaf.key, {leaf.certificate}));
+    checkRequest(server, firstError);
+}
+
+void tst_TestTls::checkRequest(CTestServer &server, int firstError)
+{
+    // Only the request made here counts, not those of earlier calls with the same server.
+    server.clearRequests();
     const QByteArray body = "sent in small pieces over TLS";
     // The route keeps the doubled slash, and requestedPaths must report the path exactly as sent.
     server.setRoute("/a//b", TestResponse::ok(body).trickled(5, 10));
@@ -112,5 +140,30 @@
     QVERIFY(server.requestedPaths().isEmpty());
 }
 
+void tst_TestTls::trustLifetime()
+{
+    QString reason;
+    TestIdentity ca;
+    TestIdentity leaf;
+    QVERIFY2(makeTestCa(ca, reason), qPrintable(reason));
+    QVERIFY2(makeTestLeaf(ca, {"IP:127.0.0.1"}, -1, 2, leaf, reason), qPrintable(reason));
+    CTestServer server;
+    QVERIFY(server.isListening());
+    QVERIFY(server.useTls(leaf.key, {leaf.certificate}));
+
+    checkRequest(server, QSslError::UnableToGetLocalIssuerCertificate);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const TrustedCa trust(ca.certificate);
+        QVERIFY2(trust.isTrusted(), qPrintable(trust.errorText()));
+        checkRequest(server, QSslError::NoError);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The handshake that has just succeeded must not keep the authority trusted.
+    checkRequest(server, QSslError::UnableToGetLocalIssuerCertificate);
+}
+
 QTEST_MAIN(tst_TestTls)
 #include "tst_testtls.moc"
